The native program's `main` is one long body. It reads the command line and the recording to watch, sets SDL's hints, silences standard error while SDL looks for a display, reports a missing display, runs the game and shuts SDL down. The steps share local variables, and standard error is put back by hand, so an early exit added there could leave it silenced. Please rework the start-up into clearly separate steps, with standard error restored however the quiet part is left. Exit statuses, messages and the order of the steps must stay as they are.

At present `main` holds the whole life of the program. It declares `run`, asks `HandleOptions` for an answer, loads a recording when one is named, and goes straight on into the hints for SDL. Further down it redirects standard error, calls `SDL_Init`, restores standard error and returns 1 when there is no video. The same function finally ends with `SDL_Quit` and `return code`. Nothing marks where one step stops and the next begins, except the comments.

The most fragile part is the handling of file descriptor 2. `savedStderr` is declared at function level, filled inside a bare block, and used again after `SDL_Init` to put the old descriptor back. The code is correct as it stands, because no path leaves between the two halves. But that depends on whoever works there next: a single `return` placed after the `dup2` onto `/dev/null` would leave the rest of the process with a silent standard error. The program reports its failures as lines on `stderr`, so that mistake would hide itself.

A small class, `QuietStderr`, solves this directly. Its constructor does what the bare block does now, in the same order: flush `stderr`, `dup(2)`, open `/dev/null`, `dup2` onto 2, close the spare descriptor. Its destructor does what the second half does now. The redirection then lasts exactly as long as a scope, and the compiler takes care of putting it back. I delete the copy operations, since two objects holding the same saved descriptor would both close it.

The failure cases of that sequence must survive the move. If `dup(2)` fails, `saved_` is -1 and the destructor does nothing, just as the present test on `savedStderr` skips the restore. If `/dev/null` cannot be opened, nothing is redirected, but the saved descriptor is still copied back over 2 and closed, which is harmless and also what happens today. I don't want to improve on either case here, because this work is about structure.

For the rest I cut the body where its steps already meet. The steps stand in the file in the order in which they run, so each can become a function where it is, with `main` at the end calling them in turn. The alternative is to keep `main` at the top and move each block elsewhere, but that shuffles many lines that do not change and makes the result harder to check against today's behaviour.

The first step becomes `ReadCommandLine`. It takes the options and the recording as output pointers, and it keeps the convention that `HandleOptions` already has: -1 means that the program is to run, and anything else is the exit status. Returning a `bool` would not be enough, because the step can end the program with more than one status. With the shared convention, `main` needs only the test `answered >= 0`, which is the test it makes now.

Two inputs show that nothing moves. For `--help`, `HandleOptions` prints its answer and returns an exit status, presumably 0. Today `main` returns that 0 at once; afterwards `ReadCommandLine` returns 0, `main` finds `answered >= 0` and returns 0 as well. For `--watch` with a damaged file, `LoadRecording` gives false, the line with the path and the reason goes to `stderr`, and the status is 2. Under the new structure the same line is printed inside `ReadCommandLine`, its 2 passes the same test, and no SDL call comes before it.

The hints become `PrepareSdl`. That stretch is not purely hints, since `std::signal(SIGPIPE, SIG_IGN)` stands among them, so a name such as `SetHints` would mislead. What these lines have in common is that they must be settled before SDL starts, and the comment above the function says so. I leave their order alone, because SDL reads some hints only when a subsystem starts and the signal setup has to come before any thread does.

`StartVideo` covers the call of `SDL_Init` and everything that decides whether there is a usable display. It prints the line for a missing display itself and calls `SDL_Quit` before it returns false. I considered returning false and letting `main` print, but the line uses SDL's error text, and it is safer to read that text in the function where it is set than to rely on no SDL call coming in between. `main` then turns false into status 1, which is the value the present code returns at that point.

In `StartVideo` the `QuietStderr` object lives in an inner block around `SDL_Init` alone. The scope has to be that narrow: if the object lived to the end of the function, the line about the missing display would go to `/dev/null`. When `SDL_Init` fails today, `video` is false, descriptor 2 is restored, the line is printed and the status is 1. With the inner block, `video` is false, the closing brace restores descriptor 2, the same line is printed, and the function returns false, so the status is again 1.

The remaining part, from `SDL_StopTextInput` to `return code`, becomes `RunOnDisplay`. It takes the options by const reference, because it only reads them, and the recording by value, because the entries are handed on to the run that plays them. `main` moves the vector in, so a long recording is not copied. That puts a `std::move` into `main`, and I include `<utility>` for it rather than rely on another header to bring it in.

One property of that last part must not be lost. `SdlBackend` documents that SDL must not be shut down once `LostItsWindow` is true, so the process can end without ever coming back from `RunOnDisplay`. The function therefore has to own `SDL_Quit` itself. If `main` called it after the return, the rule about lost windows would be spread over two functions. The block that holds the backend also stays inside, so that the backend is still destroyed before `SDL_Quit` runs.

Tests of the program as a process should need no change. The cases worth pinning down are an answered option, a bad recording giving status 2 with one line on `stderr`, and a start without a display giving status 1 with its line. The last matters most, since an empty `stderr` there would mean that the quiet scope reaches too far. An ordinary run and a watched one on a named offscreen driver would cover the path through `RunOnDisplay`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/core/backend.h"
@@ -25,23 +26,53 @@
     return v && *v;
 }
 
-}  // namespace
+// Standard error goes to /dev/null for as long as one of these lives.
+class QuietStderr {
+  public:
+    QuietStderr() {
+        std::fflush(stderr);
+        saved_ = dup(2);
+        int devnull = open("/dev/null", O_WRONLY);
+        if (devnull >= 0) {
+            dup2(devnull, 2);
+            close(devnull);
+        }
+    }
+    ~QuietStderr() {
+        if (saved_ >= 0) {
+            dup2(saved_, 2);
+            close(saved_);
+        }
+    }
+    QuietStderr(const QuietStderr &) = delete;
+    QuietStderr &operator=(const QuietStderr &) = delete;
 
-int main(int argc, char **argv) {
-    sdlplat::RunOptions run;
-    const int answered = sdlplat::HandleOptions(argc, argv, &run);
+  private:
+    int saved_ = -1;
+};
+
+// Takes the command line and reads the recording it names, if any. Returns
+// -1 when the program is to run; otherwise the exit status, with the answer
+// or the error printed.
+int ReadCommandLine(int argc, char **argv, sdlplat::RunOptions *run,
+                    std::vector<record::Entry> *recording) {
+    const int answered = sdlplat::HandleOptions(argc, argv, run);
     if (answered >= 0) return answered;
     // A recording to watch is read whole before any window opens: a bad one
     // gets its one line and no window.
-    std::vector<record::Entry> recording;
-    if (!run.watch.empty()) {
+    if (!run->watch.empty()) {
         std::string why;
-        if (!record::LoadRecording(run.watch, &recording, &why)) {
-            std::fprintf(stderr, "tumbravu: %s: %s\n", run.watch.c_str(), why.c_str());
+        if (!record::LoadRecording(run->watch, recording, &why)) {
+            std::fprintf(stderr, "tumbravu: %s: %s\n", run->watch.c_str(), why.c_str());
             return 2;
         }
     }
+    return -1;
+}
 
+// What must be settled before SDL starts: its hints, and how signals reach
+// the program.
+void PrepareSdl() {
     // The software renderer: a window this small needs no GPU, and it starts
     // fast and stays small. SDL_RENDER_DRIVER still chooses another.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
@@ -63,25 +94,19 @@
     std::signal(SIGPIPE, SIG_IGN);
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+}
 
+// Starts SDL's video. False when there is no display to use: the one line
+// is then said and SDL shut down again.
+bool StartVideo() {
     // With no display SDL falls back to its offscreen driver, which shows
     // nothing; only a caller who asks for it by name gets it.
     // SDL's probing of drivers that are not there makes their client
     // libraries complain; the one line below says what matters.
-    int savedStderr = -1;
+    bool video = false;
     {
-        std::fflush(stderr);
-        savedStderr = dup(2);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 2);
-            close(devnull);
-        }
-    }
-    bool video = SDL_Init(SDL_INIT_VIDEO) == 0;
-    if (savedStderr >= 0) {
-        dup2(savedStderr, 2);
-        close(savedStderr);
+        QuietStderr quiet;
+        video = SDL_Init(SDL_INIT_VIDEO) == 0;
     }
     if (video && !HasEnv("SDL_VIDEODRIVER")) {
         const char *driver = SDL_GetCurrentVideoDriver();
@@ -97,8 +122,15 @@
                                                         : nullptr;
         std::fputs(sdlplat::NoDisplayLine(display, SDL_GetError()).c_str(), stderr);
         SDL_Quit();
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Plays a game, or shows `recording` when `run` asks for one, on the display
+// that StartVideo found. Shuts SDL down and returns the exit status; when a
+// window was left, the process ends in here instead.
+int RunOnDisplay(const sdlplat::RunOptions &run, std::vector<record::Entry> recording) {
     SDL_StopTextInput();
     // Game controllers play too; without the subsystem the keyboard alone does.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -144,3 +176,15 @@
     SDL_Quit();
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    sdlplat::RunOptions run;
+    std::vector<record::Entry> recording;
+    const int answered = ReadCommandLine(argc, argv, &run, &recording);
+    if (answered >= 0) return answered;
+    PrepareSdl();
+    if (!StartVideo()) return 1;
+    return RunOnDisplay(run, std::move(recording));
+}
